When a serial port call fails, the message holds only the system's text for the error code. An unsupported speed, refused time-outs or a closed port give sentences like "The parameter is incorrect", with no hint of what was being attempted. The message is meant for the user, so it should say which action failed and then give the system's text. A failed open should also name the port, a rejected line setup should give the speed, and a read or write that fails on an open port should say how many bytes were done. Error codes and byte counts must stay as they are.

Every failure here goes through `Failure` or `LastFailure`, and both build the text from the code alone with `DescribeWin32Error(code)`. The code identifies the kind of error, but the same code can come from very different calls, and nothing in the result says which call it was. The `text` field of `SerialResult` is documented as readable and meant for the user, so this is the place to put the missing information.

The clearest case is `open`. It creates the handle, calls `SetLine` and then `SetTimeouts`, and returns whichever error comes first. If the driver rejects a speed of 12345 with code 87, the user gets something like "The parameter is incorrect (error 87)". That sentence names neither the port nor the speed, and it could equally come from `SetCommTimeouts`. With the new lines the text becomes "COM5: Applying the line settings at 12345 baud failed: The parameter is incorrect (error 87)".

A closed port is the second example. Today `read`, `write`, `purge` and `setBaudRate` all produce the identical text for `ERROR_INVALID_HANDLE`, which is code 6. After the change a read on a closed port says "Reading from the port failed: " before the system's sentence, and a purge says "Clearing the port's queues failed: " before the same sentence. The code is still 6 in both results.

I want the action to be a required argument of `Failure` and `LastFailure`, not an optional one. Then the compiler finds every place that still builds a bare text, and later failure paths cannot forget it. The alternative is a step field in `SerialResult`, but that type is declared in the header and callers would have to learn to read the field. The text already reaches them, so extending it needs nothing from them.

The delicate point is the thread's last error. `LastFailure` has to run right after the failing API call, and function arguments are evaluated before its body. If it took a `std::wstring`, the string would be built, possibly with an allocation, before `GetLastError` is reached. So `LastFailure` takes a `const wchar_t*`, reads the code on its first line, and only then lets `Failure` build strings.

The speed is the one action that cannot be a literal, because it contains a number. In `SetLine` I therefore store `GetLastError()` in a local first and call `Failure(SpeedAction(baud), code)` afterwards. `setBaudRate` uses the same `SpeedAction` for the closed-port case, where the code is a constant and the order does not matter. I word it as applying the line settings at a speed, because `SetCommState` receives the whole DCB and the driver could object to another field.

For `ReadFile` and `WriteFile` the amount already moved is useful, and both functions already return it as the count. A small `TransferFailure` puts it in the text, for example "Writing to the port (3 of 12 bytes done) failed: ". The total is the count the caller asked for, not the value capped by `kLargestTransfer`, since the caller's number is the one that means something to the reader of the message. The closed-port checks leave the progress out, because no transfer starts there.

The port name belongs only to `open`, which receives it as a parameter. Each failure after the empty-name check goes through `InContext`, which puts the name and a colon before the text. I use `portName` as the caller gave it, not the result of `SerialDevicePath`, so a user who picked COM5 reads COM5. Passing it by reference also means that nothing is allocated before `LastFailure` reads the code in the `CreateFileW` case.

An empty name cannot be put before a colon sensibly, since the text would start with a bare ": ". That path therefore has its own action, "Opening a port without a name", and still returns `ERROR_INVALID_NAME`.

`readWithin` needs more care, because it sets time-outs twice around one read, and both attempts end in the same `SetCommTimeouts` call. A failure of the first means that nothing was read, while a failure of the second arrives together with bytes that were read successfully. I mark them "Before the read" and "After the read" with the same `InContext` helper. This keeps the `ApplyTimeouts` signature as it is, where an action parameter would have to pass through its wrappers as well.

The precedence in `readWithin` must not move. The read's own error still wins, the time-outs are still set back after a failed read, and `stored` is still returned in both cases. Two plain returns express this more clearly than a conditional expression with a decorated operand. `InContext` leaves a success untouched, so a good read still has an empty text.

For callers, only the wording changes. The tests compare `error` with `ERROR_INVALID_HANDLE` for `purge`, `setBaudRate` and `readWithin` on a closed port, and those comparisons hold. `DescribeWin32Error` itself keeps its output, which matters because the tests call it directly. The new text also still ends with what that function returns, so a search for "(error 6)" in a result finds it. What remains to be checked is whether the adapter puts its own phrase before the text, because the user could then read the port name twice.

The opening words are English, while the system's sentence probably follows the language of the Windows installation. A message can therefore mix two languages. I accept this, because the action is what makes the message useful, and translating it would need more than this class has to offer.

A test should pin the closed-port texts, since they need no hardware: the text for `read` starts with "Reading from the port failed: ", the one for `purge` starts with "Clearing the port's queues failed: ", and both end with `DescribeWin32Error(ERROR_INVALID_HANDLE)`. `setBaudRate(9600)` on a closed port should contain "9600 baud". Opening a port that does not exist should give a text that starts with the name passed in, and opening an empty name should still give `ERROR_INVALID_NAME`. A successful call should keep an empty text.

@@ -2,9 +2,10 @@
  * Wraps one Win32 COM handle. open creates it without sharing, applies the line settings and the
  * link's time-outs, then purges both queues; if any of these steps fails, the handle is closed and
  * handle_ stays null. Every other call checks handle_ first and reports ERROR_INVALID_HANDLE on a
- * closed port. Failures become SerialResult values holding the code and the system's text from
- * DescribeWin32Error. readWithin switches the read time-outs to a first-byte wait for one read,
- * then sets the link's time-outs back.
+ * closed port. Failures become SerialResult values holding the code and a text that names the
+ * action that failed, followed by the system's text from DescribeWin32Error; a failed open also
+ * names the port. readWithin switches the read time-outs to a first-byte wait for one read, then
+ * sets the link's time-outs back.
  */
 #include "platform/win/win_serial_port.h"
 
@@ -27,12 +28,46 @@
 // One ReadFile or WriteFile moves at most this many bytes (DWORD counts).
 constexpr std::size_t kLargestTransfer = 0x10000000;
 
-// Pairs the code with its readable text, so a non-zero error always comes with a message.
-SerialResult Failure(DWORD code) { return {code, DescribeWin32Error(code)}; }
+// The actions that can fail both on a closed port and in the driver, worded to stand before
+// " failed: " in a failure's text.
+constexpr wchar_t kPurgeAction[] = L"Clearing the port's queues";
+constexpr wchar_t kWriteAction[] = L"Writing to the port";
+constexpr wchar_t kReadAction[] = L"Reading from the port";
+
+// The action for a change of the line settings. It names the speed, the only setting that callers
+// choose.
+std::wstring SpeedAction(DWORD baud) {
+  return L"Applying the line settings at " + std::to_wstring(baud) + L" baud";
+}
+
+// Pairs the code with its readable text, so a non-zero error always comes with a message. The text
+// reads "<action> failed: <system text> (error N)".
+SerialResult Failure(const std::wstring& action, DWORD code) {
+  return {code, action + L" failed: " + DescribeWin32Error(code)};
+}
 
 // Must be called right after the failing API call, before anything else can overwrite the thread's
-// last error.
-SerialResult LastFailure() { return Failure(GetLastError()); }
+// last error. The action is a plain pointer for the same reason: building a string for the argument
+// could allocate before the code is taken.
+SerialResult LastFailure(const wchar_t* action) {
+  const DWORD code = GetLastError();
+  return Failure(action, code);
+}
+
+// LastFailure for ReadFile and WriteFile: the text also says how far the transfer came, for example
+// "Writing to the port (3 of 12 bytes done) failed: ...". count is what the caller asked for.
+SerialResult TransferFailure(const wchar_t* action, DWORD done, std::size_t count) {
+  const DWORD code = GetLastError();
+  const std::wstring progress = L" (" + std::to_wstring(done) + L" of " + std::to_wstring(count) + L" bytes done)";
+  return Failure(action + progress, code);
+}
+
+// Puts the circumstances of a failure before its text, for example "COM5: Setting the time-outs
+// failed: ...". A success passes through unchanged, so its text stays empty.
+SerialResult InContext(const std::wstring& context, SerialResult result) {
+  if (!result.ok()) result.text = context + L": " + result.text;
+  return result;
+}
 
 SerialResult Success() { return {}; }
 
@@ -67,9 +102,13 @@
 SerialResult SetLine(HANDLE handle, DWORD baud) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle, &dcb)) return LastFailure();
+  if (!GetCommState(handle, &dcb)) return LastFailure(L"Reading the line settings");
   ApplyLineSettings(dcb, baud);
-  if (!SetCommState(handle, &dcb)) return LastFailure();
+  if (!SetCommState(handle, &dcb)) {
+    // Taken before SpeedAction builds its string, which could overwrite the last error.
+    const DWORD code = GetLastError();
+    return Failure(SpeedAction(baud), code);
+  }
   return Success();
 }
 
@@ -82,7 +121,7 @@
   timeouts.ReadTotalTimeoutConstant = constant;
   timeouts.WriteTotalTimeoutMultiplier = kWriteTotalTimeoutMultiplierMs;
   timeouts.WriteTotalTimeoutConstant = kWriteTotalTimeoutConstantMs;
-  if (!SetCommTimeouts(handle, &timeouts)) return LastFailure();
+  if (!SetCommTimeouts(handle, &timeouts)) return LastFailure(L"Setting the time-outs");
   return Success();
 }
 
@@ -133,12 +172,14 @@
 SerialResult WinSerialPort::open(const std::wstring& portName, std::uint32_t baud) {
   // Closing first means a reopen never leaves the earlier handle open.
   close();
-  if (portName.empty()) return Failure(ERROR_INVALID_NAME);
+  // There is no name to put before the text here, so the action says so.
+  if (portName.empty()) return Failure(L"Opening a port without a name", ERROR_INVALID_NAME);
   // Share mode 0 makes the access exclusive; no overlapped flag, so ReadFile and WriteFile block
   // until their time-outs.
   const HANDLE handle = CreateFileW(SerialDevicePath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  // The failures below name the port as the caller gave it, not its device path.
+  if (handle == INVALID_HANDLE_VALUE) return InContext(portName, LastFailure(L"Opening the port"));
   // The queue sizes are a wish the driver may ignore; a refusal is no error.
   SetupComm(handle, kQueueBytes, kQueueBytes);
   SerialResult result = SetLine(handle, baud);
@@ -146,7 +187,7 @@
   // handle_ is not set yet, so the local handle must be closed here or it would stay open.
   if (!result.ok()) {
     CloseHandle(handle);
-    return result;
+    return InContext(portName, result);
   }
   // handle_ has to be set before purge, which checks it.
   handle_ = handle;
@@ -162,57 +203,59 @@
 }
 
 SerialResult WinSerialPort::setBaudRate(std::uint32_t baud) {
-  if (handle_ == nullptr) return Failure(ERROR_INVALID_HANDLE);
+  if (handle_ == nullptr) return Failure(SpeedAction(baud), ERROR_INVALID_HANDLE);
   return SetLine(static_cast<HANDLE>(handle_), baud);
 }
 
 SerialResult WinSerialPort::purge() {
-  if (handle_ == nullptr) return Failure(ERROR_INVALID_HANDLE);
+  if (handle_ == nullptr) return Failure(kPurgeAction, ERROR_INVALID_HANDLE);
   if (!PurgeComm(static_cast<HANDLE>(handle_), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
-    return LastFailure();
+    return LastFailure(kPurgeAction);
   return Success();
 }
 
 SerialTransfer WinSerialPort::write(const std::uint8_t* data, std::size_t count) {
-  if (handle_ == nullptr) return {0, Failure(ERROR_INVALID_HANDLE)};
+  if (handle_ == nullptr) return {0, Failure(kWriteAction, ERROR_INVALID_HANDLE)};
   // A zero count succeeds with nothing written and never reaches WriteFile.
   if (count == 0) return {};
   DWORD written = 0;
   // Counts above kLargestTransfer are sent only in part; the caller sees a written count below the
   // one asked for.
   if (!WriteFile(static_cast<HANDLE>(handle_), data, DWORD(std::min(count, kLargestTransfer)), &written, nullptr))
-    return {written, LastFailure()};
+    return {written, TransferFailure(kWriteAction, written, count)};
   return {written, Success()};
 }
 
 SerialTransfer WinSerialPort::read(std::uint8_t* buffer, std::size_t count) {
-  if (handle_ == nullptr) return {0, Failure(ERROR_INVALID_HANDLE)};
+  if (handle_ == nullptr) return {0, Failure(kReadAction, ERROR_INVALID_HANDLE)};
   // A zero count succeeds with nothing stored and never reaches ReadFile.
   if (count == 0) return {};
   DWORD stored = 0;
   // Larger requests are capped as in write; a short stored count with success means a time-out.
   if (!ReadFile(static_cast<HANDLE>(handle_), buffer, DWORD(std::min(count, kLargestTransfer)), &stored, nullptr))
-    return {stored, LastFailure()};
+    return {stored, TransferFailure(kReadAction, stored, count)};
   return {stored, Success()};
 }
 
 SerialTransfer WinSerialPort::readWithin(std::uint8_t* buffer, std::size_t count, std::uint32_t timeoutMs) {
-  if (handle_ == nullptr) return {0, Failure(ERROR_INVALID_HANDLE)};
+  if (handle_ == nullptr) return {0, Failure(kReadAction, ERROR_INVALID_HANDLE)};
   if (count == 0) return {};
   const HANDLE handle = static_cast<HANDLE>(handle_);
   const SerialResult set = SetFirstByteTimeout(handle, timeoutMs);
   // If the temporary time-outs cannot be set, no read takes place and the count is 0.
-  if (!set.ok()) return {0, set};
+  if (!set.ok()) return {0, InContext(L"Before the read", set)};
   DWORD stored = 0;
   // The read's own error is taken before setting the time-outs back can change it.
   const SerialResult readResult = ReadFile(handle, buffer, DWORD(std::min(count, kLargestTransfer)), &stored, nullptr)
                                       ? Success()
-                                      : LastFailure();
+                                      : TransferFailure(kReadAction, stored, count);
   // The link's time-outs are set back even after a failed read.
   const SerialResult restored = SetTimeouts(handle);
   // The read's own error wins; a failure to set the time-outs back is reported only when the read
   // succeeded. The stored count is returned in every case.
-  return {stored, readResult.ok() ? restored : readResult};
+  if (!readResult.ok()) return {stored, readResult};
+  // The context tells this failure, which comes with valid bytes, from the one before the read.
+  return {stored, InContext(L"After the read", restored)};
 }
 
 }  // namespace pralix::win
